Importing a model that has many lights as well as many nodes is slower than it needs to be. Finding the node that places each light starts a fresh search of the node tree, so the work grows with lights times nodes. Make this cost grow with their sum instead. Each light must still get the same node, including where names repeat or match no node.

PlaceLight calls sources.scene.mRootNode->FindNode(light.mName) for the light it is given, and MakeLights calls PlaceLight once for each of the mNumLights lights. FindNode is a depth-first search that compares names from the root until one matches. A light whose node comes late in the tree therefore costs almost a full traversal, and a light whose name matches no node always costs a full one. Exporters that write one node per lamp make both counts grow together, so the total is roughly quadratic for such models.

Since all the light names are known before the first light is placed, I can collect them in a hash map and fill in their nodes during a single traversal of the tree. PlaceLight then only does a map lookup. I considered building the map from sources.nodes.All(), but that list only promises parents before children, which does not settle which of two nodes with the same name comes first. Walking the aiNode tree myself, node first and then its children in order, reproduces the order of FindNode. Keying the map by the lights' names rather than by all node names also keeps it small, because a node that no light refers to adds no entry.

Take 200 lights in a tree of 5000 nodes, where the lights' nodes are the last ones visited. Today that is close to 200 × 5000, or about a million name comparisons. With the map it is 5000 lookups during the traversal, plus 200 insertions and 200 lookups for the lights. With a single light there is nothing to gain: the traversal does not stop at the match and hashes each node name, which is a small cost that is paid once. A model without lights must not pay for a traversal at all, so an empty map skips it.

Repeated names need care. If two nodes are called "Lamp", FindNode returns the first one in depth-first order, so the traversal only fills an entry that is still null and leaves it alone afterwards. If two lights are called "Lamp", they share one map entry and both get that first node, as they do now. A light without a matching node keeps a null entry, so PlaceLight still takes its existing branch and adds the same line to leftOut. The keys are string views built from the data and length of each aiString, which matches how the library compares names, and the scene owns that storage for the whole of MakeLights. Every light's name is inserted beforehand, so the at() call in PlaceLight always finds an entry.

The world matrices, the order of the lights and the intensity scaling are not affected. A test should pin down the node choice: a model with two nodes of the same name at different positions and a light of that name, two lights sharing a name, and a light whose name matches no node. The first two should yield keys at the first node's position, and the last should still be left out with its present text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/importer/names.h"
 
@@ -164,11 +166,42 @@
 
 enum class Placing { PLACED, LEFT_OUT, FAILED };
 
-Placing PlaceLight(const ViewSources& sources, const aiLight& light, const std::vector<aiMatrix4x4>& world,
-                   PlacedLight& placed, Import& import, std::string& why)
+// Nodes by name; the names are the scene's own and live as long as it does.
+using NodesByName = std::unordered_map<std::string_view, const aiNode*>;
+
+std::string_view NameView(const aiString& name)
+{
+    return {name.data, name.length};
+}
+
+// Gives every name in wanted that has no node yet the first node so called at
+// or below node, in the order of aiNode::FindNode.
+void FindWanted(const aiNode& node, NodesByName& wanted)
+{
+    const auto found = wanted.find(NameView(node.mName));
+    if (found != wanted.end() && found->second == nullptr)
+        found->second = &node;
+    for (unsigned i = 0; i < node.mNumChildren; ++i)
+        FindWanted(*node.mChildren[i], wanted);
+}
+
+// The node of every light by the light's name, null where the model has none:
+// one walk of the tree however many lights there are.
+NodesByName LightNodes(const aiScene& scene)
+{
+    NodesByName wanted;
+    for (unsigned i = 0; i < scene.mNumLights; ++i)
+        wanted.emplace(NameView(scene.mLights[i]->mName), nullptr);
+    if (!wanted.empty())
+        FindWanted(*scene.mRootNode, wanted);
+    return wanted;
+}
+
+Placing PlaceLight(const ViewSources& sources, const aiLight& light, const NodesByName& lightNodes,
+                   const std::vector<aiMatrix4x4>& world, PlacedLight& placed, Import& import, std::string& why)
 {
     const std::string name = "light \"" + Printable(light.mName.C_Str()) + "\": ";
-    const aiNode* const node = sources.scene.mRootNode->FindNode(light.mName);
+    const aiNode* const node = lightNodes.at(NameView(light.mName));
     const int kind = KindOf(light.mType);
     const double peak = std::max({light.mColorDiffuse.r, light.mColorDiffuse.g, light.mColorDiffuse.b});
     if (node == nullptr || kind == 0 || !(peak > 0.0) || !std::isfinite(peak)) {
@@ -243,11 +276,12 @@
 bool MakeLights(const ViewSources& sources, Import& import, std::string& why)
 {
     const std::vector<aiMatrix4x4> world = sources.nodes.WorldAt(sources.start);
+    const NodesByName lightNodes = LightNodes(sources.scene);
     std::vector<PlacedLight> placed;
     double brightest = 0.0;
     for (unsigned i = 0; i < sources.scene.mNumLights; ++i) {
         PlacedLight light;
-        const Placing placing = PlaceLight(sources, *sources.scene.mLights[i], world, light, import, why);
+        const Placing placing = PlaceLight(sources, *sources.scene.mLights[i], lightNodes, world, light, import, why);
         if (placing == Placing::FAILED)
             return false;
         if (placing == Placing::PLACED) {
